With a console attached, ToJsonString prints a classified group's record from a print_threshold of 2, and no higher value adds anything. The penalty rows behind the classification go out only inside the JSON string, so an operator at the console cannot see which channels cost the group its health score.

A print_threshold of 3 or more should also print the penalty table in aligned columns, followed by the sum for each channel, lowest sum first. Long tables should show just the newest 40 rows, with totals still covering the whole table. Output at 2 and the JSON text must stay as they are.

ToJsonString has one decision about the console. If console is set, print_threshold is at least 2 and Classification is not empty, it calls print_locked. Nothing distinguishes 2 from 3 or from 10, so raising the threshold gains nothing. By that point RootCause.JsonText already holds the full table with its "Total" row, and JsonTextString holds the same table as JSON. The data is ready at exactly the right moment, but it only leaves through the payload.

That matters because the classification is a conclusion and the penalty rows are its evidence. Somebody watching the console sees the record of the group, but has to take the payload apart to learn which channel pulled the score down. The table is itself JSON inside a JSON string, so that means decoding twice.

I make 3 the value from which the table is printed as well. The alternative is to extend what 2 prints, but that changes text people already get, and a table can be long. The cycle code passes its print_threshold setting through analytics_payload, so the higher value reaches this function without any new parameter. The two levels become named constants next to each other, because a bare 2 and a bare 3 in nested conditions say little about their meaning.

print_locked takes only the stream, and its declaration lives in the header. Giving it a threshold or the table would change that declaration, so I leave its signature and its text alone. The table printer is a free function in the anonymous namespace that takes the stream and the rows. It needs no lock of its own, since ToJsonString calls it while holding mu, just as it calls print_locked.

The place of the call is fixed by the life of the data. The call has to come after the "Total" row is appended and before the fields are emptied, which the existing comment about printing already demands. Inside the branch for a non-empty Classification, JsonText always ends with the "Total" row, because the block just above appends it under the same condition. The printer can therefore compute the number of penalty rows as table.size() - 1 without a guard. I write that dependency down where the row is appended, because someone adding a further summary row there would otherwise break the console output unknowingly.

The column headers and types exist today as two literal lists inside penalty_table_text. The console needs the same headers, and it can use the types too, because a "float" column reads best flush right and the other columns flush left. Copying the lists would create a second set of positions to keep in step, so I move both into shared arrays and let the JSON loops read them. The strings and their order are the same, and JsonWriter::string accepts a string_view, so the JSON text does not change.

Size is the main practical concern. The header allows up to 10000 processed rows to wait for a classification, and printing all of them would bury the record that comes before them. I show the newest 40, which are the last 40 before the total because rows are kept in the order they arrive. The heading always gives the full row count, and when rows are left out it also says that only the newest 40 are shown and that the totals cover all of them. Without that remark, a reader adding up the visible penalties would think the total is wrong.

A limited listing alone would not answer the question about channels, so a second block adds up the penalties per channel over the whole table. A falling score gives negative penalties, which means the lowest sum marks the channel that cost the most, and sorting in ascending order puts it first. Collecting the sums in a std::map and then using a stable sort leaves channels with equal sums in name order, so the output is deterministic.

The channel sums read the formatted cells through parse_double_or_zero, the same way the total does. A cell that does not parse counts as 0 in both, so the two stay consistent apart from floating-point rounding in the last digit. It also keeps the sort safe, because parse_f64 rejects NaN and infinities and the comparison therefore only sees finite sums. The table still shows such a cell as its original text, which is useful to a reader looking for bad input.

Take a table with channel a at "-2.500", channel b at "-7.500" and the total "-10.000". Today a threshold of 3 prints the record and nothing more. With the change, the record is followed by "Penalty Rows 2", the header line, the two rows and the total, and then by "Penalty by Channel" with b at -7.500 ahead of a at -2.500. The penalty header is 23 characters wide and "-7.500" has 6, so that cell gets 17 blanks of padding in front of it, after the two that separate columns. At a threshold of 2 the same input prints only the record, as before.

For a long table, take 45 penalty rows. The heading reads "Penalty Rows 45 (newest 40 shown, totals cover all)", the first 5 rows are skipped, and the channel block still counts all 45. With exactly 40 rows nothing is skipped and the remark does not appear. A classified group may also have no penalty rows at all, in which case its table is just the "Total" row. Printing headers over a lone zero is noise, so the console says "Penalty Rows none" instead.

Channel names may contain characters outside ASCII, and padding by byte count would shift every column after them. I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point. Wide East Asian characters would still be off by one column each, but handling those needs a width table that is out of proportion for a console aid. I build each line as a string and pad it myself, so no width or fill setting is left behind on the caller's stream.

A test should pin that a threshold of 2 gives the same console text as before, and that 3 gives that text followed by the table. It should also check the channel order with two different sums, the "none" line, and the boundary between 40 and 41 rows. Comparing the returned JSON at 0 and at 3 for identical records would show that printing has no influence on the payload. It still has to be checked whether any existing configuration or test uses a threshold above 2, since its console output grows.

The cost for callers who do not ask for the table is one integer comparison on a record that is being printed anyway. At 3 or more, the channel sums take one pass over the table with a map lookup per row, and only the rows that are shown get copied. That happens under the record's lock, so a slow console delays a worker's SetRootCause somewhat longer than at 2. I accept that for an explicitly requested diagnostic level, because copying the table out to print it after unlocking would complicate a function that deliberately runs as one locked step.

@@ -3,12 +3,18 @@
  * analysis cycle. Rows wait in temp until TransferTable shares a health change among them and
  * moves them to processed, where they stay until a classification exists. ToJsonString then builds
  * the table from them, writes the object and clears the cycle's values, so calling it consumes
- * state. The member functions lock mu, and the helpers ending in _locked expect it to be held
+ * state. On request it also prints the record to a console, and from a higher print_threshold the
+ * penalty table too. The member functions lock mu, and the helpers ending in _locked expect it held
  * already. analytics_payload joins the objects of several groups into one array.
  */
 #include "rootcause/output/AnalyticsOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Logging_Core/Logger.h"
 #include "Support_Core/JsonWriter.h"
@@ -19,13 +25,105 @@
 namespace analytics_output {
 namespace {
 
-// A cell that does not parse counts as 0, so it adds nothing to the total and does not stop the
-// output.
+// The values of print_threshold from which the console gets the record, and the penalty table after
+// it.
+constexpr int kPrintRecordFrom = 2;
+constexpr int kPrintTableFrom = 3;
+
+// A table can hold thousands of rows; the console shows only this many, the newest ones.
+constexpr std::size_t kMaxPrintedRows = 40;
+
+// Headers and types match the six cells of a row by position, so the three must change together.
+constexpr std::array<std::string_view, 6> kPenaltyHeaders = {
+    "Timestamp", "Channel Name", "Lower Bound", "Value", "Upper Bound", "Penalty to Health Score"};
+constexpr std::array<std::string_view, 6> kPenaltyTypes = {"date",  "string", "float",
+                                                           "float", "float",  "float"};
+
+// A cell that does not parse counts as 0, so it adds nothing to the total or to the sum of its
+// channel and does not stop the output.
 double parse_double_or_zero(const std::string& text) { return Support::parse_f64(text).value_or(0.0); }
 
 float parse_float_or_zero(const std::string& text) {
   auto v = Support::parse_f32(text);
   return v ? v.value() : 0.0f;
+}
+
+// Counts the code points of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Writes the lines with aligned columns. `right` has one flag per column: true puts its cells flush
+// right.
+void print_columns(std::ostream& out, const std::vector<PenaltyRow>& lines,
+                   const std::vector<bool>& right) {
+  std::vector<std::size_t> width(right.size(), 0);
+  for (const auto& cells : lines) {
+    for (std::size_t c = 0; c < cells.size() && c < width.size(); ++c) {
+      width[c] = std::max(width[c], text_width(cells[c]));
+    }
+  }
+  for (const auto& cells : lines) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size() && c < width.size(); ++c) {
+      const std::size_t gap = width[c] - text_width(cells[c]);
+      line += "  ";
+      if (right[c]) line.append(gap, ' ');
+      line += cells[c];
+      if (!right[c]) line.append(gap, ' ');
+    }
+    out << line << "\n";
+  }
+}
+
+// A header line, then one line per channel: name, number of rows, sum of the penalties. A falling
+// score gives negative penalties, so the lowest sum comes first; equal sums stay in name order.
+std::vector<PenaltyRow> channel_lines(const std::vector<PenaltyRow>& table) {
+  struct Share {
+    std::size_t rows = 0;
+    double penalty = 0;
+  };
+  std::map<std::string_view, Share> shares;
+  // Stops before the last row, which is the total.
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    Share& share = shares[table[i].at(1)];
+    ++share.rows;
+    share.penalty += parse_double_or_zero(table[i].at(5));
+  }
+  std::vector<std::pair<std::string_view, Share>> order(shares.begin(), shares.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.penalty < b.second.penalty;
+  });
+  std::vector<PenaltyRow> lines;
+  lines.push_back({"Channel Name", "Rows", "Penalty"});
+  for (const auto& [name, share] : order) {
+    lines.push_back({std::string(name), std::to_string(share.rows), Support::format_f3(share.penalty)});
+  }
+  return lines;
+}
+
+// Prints a finished table, whose last row is the total, and the sums of its channels.
+void print_penalty_table(std::ostream& out, const std::vector<PenaltyRow>& table) {
+  const std::size_t count = table.size() - 1;
+  if (count == 0) {
+    out << "Penalty Rows none\n\n";
+    return;
+  }
+  const std::size_t skipped = count > kMaxPrintedRows ? count - kMaxPrintedRows : 0;
+  std::vector<PenaltyRow> lines;
+  lines.emplace_back(kPenaltyHeaders.begin(), kPenaltyHeaders.end());
+  lines.insert(lines.end(), table.begin() + static_cast<std::ptrdiff_t>(skipped), table.end());
+  std::vector<bool> right;
+  for (const auto type : kPenaltyTypes) right.push_back(type == "float");
+  out << "Penalty Rows " << count;
+  if (skipped > 0) out << " (newest " << kMaxPrintedRows << " shown, totals cover all)";
+  out << "\n";
+  print_columns(out, lines, right);
+  out << "Penalty by Channel\n";
+  print_columns(out, channel_lines(table), {false, true, true});
+  out << "\n";
 }
 
 }  // namespace
@@ -132,14 +230,9 @@
   w.end_array();
   w.key("formatting").begin_object().key("last_row_color").string("#ff5566").end_object();
   w.key("headers").begin_array();
-  // Headers and the types below match the six cells of a row by position, so the three must change
-  // together.
-  for (const char* h : {"Timestamp", "Channel Name", "Lower Bound", "Value", "Upper Bound",
-                        "Penalty to Health Score"}) {
-    w.string(h);
-  }
+  for (const auto header : analytics_output::kPenaltyHeaders) w.string(header);
   w.end_array().key("type").begin_array();
-  for (const char* t : {"date", "string", "float", "float", "float", "float"}) w.string(t);
+  for (const auto type : analytics_output::kPenaltyTypes) w.string(type);
   w.end_array().end_object();
   // Only strings go in: the writer cannot fail here.
   return w.finish().value_or("");
@@ -154,12 +247,17 @@
     double tot = 0;
     // The total adds the cell texts already formatted, so it agrees with the rows shown above it.
     for (const auto& row : RootCause.JsonText) tot += analytics_output::parse_double_or_zero(row.at(5));
+    // The total has to stay the last row: print_penalty_table tells it from the others by its place.
     RootCause.JsonText.push_back({"Total", "", "", "", "", Support::format_f3(tot)});
     RootCause.JsonTextString = penalty_table_text(RootCause.JsonText);
   }
   // Printing has to come before the reset below, which empties the fields it shows.
-  if (console != nullptr && print_threshold >= 2 && !RootCause.Classification.empty()) {
+  if (console != nullptr && print_threshold >= analytics_output::kPrintRecordFrom &&
+      !RootCause.Classification.empty()) {
     print_locked(*console);
+    if (print_threshold >= analytics_output::kPrintTableFrom) {
+      analytics_output::print_penalty_table(*console, RootCause.JsonText);
+    }
   }
   Support::JsonWriter w;
   w.begin_object();
@@ -217,6 +315,8 @@
   RootCause.JsonTextString.clear();
 }
 
+// Prints the record without its penalty rows; ToJsonString adds those itself when print_threshold
+// asks for them.
 void AnalyticsOutput::print_locked(std::ostream& out) const {
   std::string channels = "[";
   for (std::size_t i = 0; i < AbnormalChannels.size(); ++i) {
